The statement reuse tests for SQLite promise that a text run again gives the results of a fresh statement, whatever happened in between, but several ordinary interruptions are untested. Please cover a run that fails on a constraint, a transaction rolled back, a write from another connection after a half-read result, a column added to the table, two half-read results of which the older closes first, a null parameter that gets a value again, and a delete that matches no row. These are where a reused statement could leak old state. Existing checks must stay.

The promise these tests hold the provider to is broad: a reused compiled statement must behave like a fresh one. The helper comment names what changes between runs today as the rows, the parameter values, the table itself or another statement's turn. That list leaves out the cases in which the previous run did not end well, and those in which the change comes from outside the connection.

The most important missing case is failure. In SQLite a compiled statement that breaks a constraint has to be reset before new values can be bound to it, and the reset itself reports the earlier error once more. A provider that reuses statements can therefore go wrong in two ways: it can leave the statement unreset, or it can take the repeated error for a new one. Either mistake would only show when the same text runs again after the failure.

So I want a table whose name column is NOT NULL UNIQUE and one insert command run with several values. The value a returns a count of 1, a second a raises ComError, and b then returns 1. After that a null and a second b both raise, and c returns 1. The final read gives a, b and c. Two failures in a row matter because they break different constraints, and the second must be raised in its own right without spoiling the run that follows.

The parameter test already goes from a bound x to a null, but it stops there. With n as a and m as null, the condition is true for both rows and the result is a and b. The opposite step is just as easy to get wrong: a binding routine that leaves a null in place would go unnoticed. Setting m back to x has to give a alone, whereas a null that stayed bound would give a and b again. This makes four runs, so the comment that counts three has to change with it.

In the first test, one record set stands part-way while another run of the same text reads to its end. That shows that the two do not share a position, but at the moment the first record set is closed no other run of the text is open. I want a later record set opened while the first stands on b, moved on to b itself, and still there after the first is closed. Its next move must lead to c. If closing the older one reset or released the statement that the younger uses, the younger would lose its place.

For the description of columns, the rebuilt table is the harsh case: same name, other columns, another key. An added column is milder and probably more common, and it leaves the existing row in place. After the rebuild the result has three columns: id, part and name. Adding note with the default 'new' must make the same SELECT * give four, with name still z and note reading new on the row stored before. I close the record set first so that no read is open while the table changes.

A rollback changes rows without any statement of the test's own undoing them. Inside the transaction the insert of b is visible to the reused SELECT, so the result is a and b. After rollbackTrans the same text must give a alone. The insert statement first ran inside the transaction, so I run it once more outside, this time with c, and expect a count of 1 and the rows a and c. Ordering by id is safe here, since the new row gets an id above the one of a.

The other-connection case is about locks as much as about rows. While a SELECT is still active, SQLite keeps a shared lock on the file, and in the rollback-journal mode another connection cannot complete its write. A compiled statement that is kept for reuse but not reset would hold that lock after the record set has gone. The existing check with an abandoned record set deletes through the same connection, and a connection is not blocked by its own shared lock, so it cannot show this.

The test therefore opens a second session on the same file, lets the first one read only the row a, and lets that record set go out of scope. The second session must then insert c with a count of 1. The first must see a, b and c with its reused text, and running the same text on the second session must give the same three names, because a compiled statement belongs to one connection. The fixture's open creates the file only when it is missing, so calling it without statements is enough for the second session.

The insert loop checks the counts 1 and 2 in turn, but neither is ever 0. A delete that matches nothing is a good probe, because it runs directly after the insert that counted 2. ADO's Connection describes -1 as the answer for statements that do not change rows at all, such as DDL or SELECT, so a DELETE that finds none should answer 0. The condition id < 0 guarantees that it removes nothing, since the ids are assigned automatically and start at 1. The rows compared after the loop are thus unaffected.

Several of these cases need a command with one text marker and a count that starts at -1. Writing the parameter set-up out each time would bury the point of each test, so I put it in two small helpers in the anonymous namespace: withOneText builds the command and runWith sets the value, runs it and returns the count. I considered turning intoT into a user of them as well, but its explicit set-up stands beside the two-marker intoU and reads well as it is.

I also considered one long test that goes through every interruption on a single table. It would be shorter, but a failure in an early step would blur all the later ones, and each interruption needs its own table or session. Separate tests for failure, rollback and the second connection keep the cause clear, while the smaller additions go where their table and text already exist.

ComError is declared globally, not in ado, and it is the system's one error type, so EXPECT_THROW can name it directly. I include its header explicitly instead of relying on whichever other header happens to bring it in. I do not check the error's text or number, because those are a matter for tests of error reporting; here it only matters that the failing run raises and the next one does not.

None of this asks for a change in the provider: each expectation is what a freshly compiled statement gives. What I cannot settle from the tests alone is how the provider notices a changed table, but the rebuild already requires it to, and adding a column changes SQLite's schema version in the same way. The comment above the insert test also has to mention the delete, so that it still describes what runs in turn.

@@ -2,6 +2,7 @@
 // must be those of a fresh statement, whatever happened in between.
 #include "platform/ado/Command.h"
 #include "platform/ado/Recordset.h"
+#include "platform/com/ComError.h"
 
 #include "tests/platform/ado/SqliteFixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The tests run one SQL text several times on one connection and change something between the
-// runs: the rows, the parameter values, the table itself or another statement's turn. Passing a
+// runs: the rows, the parameter values, the table itself, another statement's turn, a run that
+// fails, a transaction rolled back or a write of another connection. Passing a
 // newly opened record set straight to namesOf makes a complete run, read to the end, while keeping
 // the record set in a variable leaves its run part-way. Both kinds are needed, because a compiled
 // statement may be asked for again while an earlier run of it is still open.
@@ -29,6 +31,25 @@
     Recordset rs;
     rs.open(sql, cn, adOpenForwardOnly, adLockReadOnly);
     return rs;
+}
+
+// A command whose only marker takes a text; runWith gives it the value for each run.
+Command withOneText(const QString &sql, const Connection &cn)
+{
+    Command command;
+    command.setActiveConnection(cn);
+    command.setCommandText(sql);
+    command.appendParameter(Parameter(QStringLiteral("a"), adVarWChar, adParamInput, 0, Variant()));
+    return command;
+}
+
+// Returns the rows the run counted. The count starts at -1, so one that is never written shows.
+qint64 runWith(Command &command, const Variant &value)
+{
+    command.parameter(QStringLiteral("a")).setValue(value);
+    qint64 affected = -1;
+    command.execute(&affected);
+    return affected;
 }
 
 } // namespace
@@ -50,7 +71,16 @@
     EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"a", "b", "c"}));
     first.moveNext();
     EXPECT_EQ(first.field("name").toString(), QStringLiteral("b"));
+    // Now two runs stand part-way at once and the older one ends first. Closing it must neither end
+    // nor rewind the later one.
+    Recordset later = openForward(sql, cn);
+    EXPECT_EQ(later.field("name").toString(), QStringLiteral("a"));
+    later.moveNext();
     first.close();
+    EXPECT_EQ(later.field("name").toString(), QStringLiteral("b"));
+    later.moveNext();
+    EXPECT_EQ(later.field("name").toString(), QStringLiteral("c"));
+    later.close();
 
     cn.execute(QStringLiteral("INSERT INTO t (name) VALUES ('d')"));
     EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"a", "b", "c", "d"}));
@@ -63,8 +93,9 @@
     EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"b", "c", "d"}));
 }
 
-// Three runs trace the condition. With n = 'b' and m = 'x' only the name counts and gives b; n =
-// 'a' gives a; m = null makes the second half true for each row and gives both.
+// Four runs trace the condition. With n = 'b' and m = 'x' only the name counts and gives b; n =
+// 'a' gives a; m = null makes the second half true for each row and gives both; m = 'x' again
+// gives a alone.
 TEST_F(SqliteStatementReuseTest, ParametersOfTheLastRunAreNotCarriedOver)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
@@ -81,6 +112,26 @@
     // alone.
     select.parameter(QStringLiteral("m")).setValue(Variant::null());
     EXPECT_EQ(namesOf(select.execute()), (QStringList{"a", "b"}));
+    // The null has to go in its turn. If it stayed bound, both rows would come again.
+    select.parameter(QStringLiteral("m")).setValue(Variant(QStringLiteral("x")));
+    EXPECT_EQ(namesOf(select.execute()), QStringList{"a"});
+}
+
+// A run that breaks a constraint raises its own error, and the next run of the same text knows
+// nothing of it.
+TEST_F(SqliteStatementReuseTest, RunAfterAFailedOneStartsAfresh)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"));
+    Command insert = withOneText(QStringLiteral("INSERT INTO t (name) VALUES (?)"), cn);
+    EXPECT_EQ(runWith(insert, "a"), 1);
+    EXPECT_THROW(runWith(insert, "a"), ComError);
+    EXPECT_EQ(runWith(insert, "b"), 1);
+    // Two failures in a row, each of another constraint.
+    EXPECT_THROW(runWith(insert, Variant::null()), ComError);
+    EXPECT_THROW(runWith(insert, "b"), ComError);
+    EXPECT_EQ(runWith(insert, "c"), 1);
+    EXPECT_EQ(namesOf(openForward(QStringLiteral("SELECT name FROM t ORDER BY id"), cn)),
+              (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(SqliteStatementReuseTest, TableRebuiltUnderTheSameNameIsDescribedAfresh)
@@ -108,10 +159,34 @@
     EXPECT_EQ(rs.field("part").toLong(), 1);
     EXPECT_EQ(rs.field("name").toString(), QStringLiteral("z"));
     EXPECT_FALSE(rs.fields().item(QStringLiteral("id")).property(QStringLiteral("ISAUTOINCREMENT")).toBool());
-}
-
-// Two inserts run in turn, row after row: each counts its own row, and every bound text is stored
-// as its UTF-8 (a text that is not valid UTF-16 as QString::toUtf8 writes it).
+    rs.close();
+    // A column added to the table widens the "*" too, and the row stored before shows its default.
+    cn.execute(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'new'"));
+    Recordset wider = openForward(sql, cn);
+    ASSERT_EQ(wider.fields().count(), 4);
+    EXPECT_EQ(wider.field("name").toString(), QStringLiteral("z"));
+    EXPECT_EQ(wider.field("note").toString(), QStringLiteral("new"));
+}
+
+TEST_F(SqliteStatementReuseTest, RowsOfARolledBackTransactionAreNotSeenAgain)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                        "INSERT INTO t (name) VALUES ('a');"));
+    const QString sql = QStringLiteral("SELECT name FROM t ORDER BY id");
+    Command insert = withOneText(QStringLiteral("INSERT INTO t (name) VALUES (?)"), cn);
+    cn.beginTrans();
+    EXPECT_EQ(runWith(insert, "b"), 1);
+    EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"a", "b"}));
+    cn.rollbackTrans();
+    EXPECT_EQ(namesOf(openForward(sql, cn)), QStringList{"a"});
+    // The insert first ran inside the transaction; it has to work outside it as well.
+    EXPECT_EQ(runWith(insert, "c"), 1);
+    EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"a", "c"}));
+}
+
+// Two inserts and a delete that finds no row run in turn, value after value: each counts the rows
+// of its own run, and every bound text is stored as its UTF-8 (a text that is not valid UTF-16 as
+// QString::toUtf8 writes it).
 TEST_F(SqliteStatementReuseTest, InsertsRunInTurnCountTheirRowsAndStoreTextsAsUtf8)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
@@ -129,6 +204,8 @@
     intoT.appendParameter(Parameter(QStringLiteral("a"), adVarWChar, adParamInput, 0, Variant()));
     intoU.appendParameter(Parameter(QStringLiteral("a"), adVarWChar, adParamInput, 0, Variant()));
     intoU.appendParameter(Parameter(QStringLiteral("b"), adVarWChar, adParamInput, 0, Variant()));
+    // No id is negative, so this one never removes a row.
+    Command fromU = withOneText(QStringLiteral("DELETE FROM u WHERE name = ? AND id < 0"), cn);
     for (const QString &text : texts) {
         intoT.parameter(QStringLiteral("a")).setValue(Variant(text));
         intoU.parameter(QStringLiteral("a")).setValue(Variant(text));
@@ -140,6 +217,8 @@
         EXPECT_EQ(affected, 1);
         intoU.execute(&affected);
         EXPECT_EQ(affected, 2);
+        // Directly after a count of 2, a run that changes no row has to say 0.
+        EXPECT_EQ(runWith(fromU, Variant(text)), 0);
     }
     QStringList inT, inU;
     for (const QString &text : texts) {
@@ -161,3 +240,22 @@
     EXPECT_EQ(stored("t"), inT);
     EXPECT_EQ(stored("u"), inU);
 }
+
+TEST_F(SqliteStatementReuseTest, AnotherConnectionCanWriteBetweenRunsAndItsRowsAreSeen)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                        "INSERT INTO t (name) VALUES ('a'), ('b');"));
+    // The file is there already, so this is a second session on it.
+    Connection other = open();
+    const QString sql = QStringLiteral("SELECT name FROM t ORDER BY id");
+    {
+        // Let go part-way: a statement kept for reuse must not keep the file locked, or the other
+        // connection could not write.
+        Recordset rs = openForward(sql, cn);
+        EXPECT_EQ(rs.field("name").toString(), QStringLiteral("a"));
+    }
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO t (name) VALUES ('c')")), 1);
+    EXPECT_EQ(namesOf(openForward(sql, cn)), (QStringList{"a", "b", "c"}));
+    // The same text on the other connection is a statement of its own.
+    EXPECT_EQ(namesOf(openForward(sql, other)), (QStringList{"a", "b", "c"}));
+}
